File names and paths shown to a person should have their C1 control characters (U+0080 to U+009F) written as escapes. ASCII control bytes already appear as \xHH, but a C1 control encoded as valid UTF-8 is passed through raw, so it is usually invisible and two different names can look alike. Show each of its bytes as \xHH, and leave other valid non-ASCII characters as they are.

ShownTextInto treats a control character differently depending on its encoding. For a byte below 0x80 that reaches the check, size is set to 0, which sends it to the escape. For a byte of 0x80 or above, Utf8Text::WellFormedLength decides, and any size above 0 means that the sequence is copied unchanged. The C1 controls, U+0080 to U+009F, are well-formed two-byte sequences, C2 80 to C2 9F, so they take the copying branch although they are as unprintable as the ASCII controls.

Take a name made of the letter a, the bytes C2 85 and the letter b. Today WellFormedLength gives 2 for the middle part, both bytes are appended raw, and the result is the same four bytes, which most displays render like plain "ab". With the new check the result is the readable text a\xC2\x85b. By contrast, C2 A0, the no-break space, lies just above the range and is still copied as it stands, as are accented letters and longer sequences.

I escape the bytes rather than the code point. A form such as \u0085 would add a second notation, while the header promises two hex digits per byte and that every shown text names exactly one byte string. Byte escapes keep that promise: a stray 85 byte still gives \x85, and the encoded control gives \xC2\x85, so the two stay distinct. The header also says that control characters become escapes and that only valid UTF-8 without controls comes back unchanged, so its wording already covers the new result.

The test for the range belongs after WellFormedLength, because only then is it certain that C2 begins a complete character. A cut sequence, with C2 as the last byte, has size 0 and is escaped as the single byte \xC2, as before. For a C1 control the loop has to move on by the whole size of 2, whereas an ASCII control or a stray byte moves it on by 1. Writing the escape for a range of bytes lets both cases share one piece of code, and the hex digit table moves there with it. The range check itself needs only three comparisons: size 2, first byte C2, second byte at most 9F. No lower bound is needed, since a well-formed sequence cannot have a second byte below 80.

ShownText is used for the failure list of a run and for the paths in the removal preview, so names containing these characters will read differently there, which is the purpose. Tests should pin both ends of the range, C2 80 and C2 9F, and the first character after it, C2 A0, which must come back unchanged. They should also cover a C1 control between ordinary letters, a lone 85 byte and a trailing C2, so that the step through the text is checked as well as the escapes.

@@ -91,8 +91,28 @@
 }
 
 
+namespace {
+
+// Whether a well-formed UTF-8 character is one of the C1 controls, U+0080 to U+009F. These are
+// the sequences C2 80 to C2 9F; C2 A0, the no-break space, is the first one past them.
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Appends each byte as "\xHH", so a character of two bytes gives two escapes.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0xF];
+    }
+}
+
+}  // namespace
+
 void ShownTextInto(std::string& shown, std::string_view bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     shown.clear();
     for (std::size_t at = 0; at < bytes.size();) {
         // Runs of plain ASCII, the usual case, go over in one piece.
@@ -111,15 +131,15 @@
         // ASCII that gets here is a control byte, which WellFormedLength would accept as a
         // character; size 0 sends it to the escape.
         const std::size_t size = c >= 0x80 ? Utf8Text::WellFormedLength(bytes.substr(at)) : 0;
-        if (size > 0) {
+        if (size > 0 && !IsC1Control(bytes.substr(at, size))) {
             shown.append(bytes, at, size);
             at += size;
             continue;
         }
-        shown += "\\x";
-        shown += hex[c >> 4];
-        shown += hex[c & 0xF];
-        ++at;
+        // A C1 control is escaped whole; an ASCII control or a stray byte is one byte.
+        const std::size_t escaped = size > 0 ? size : 1;
+        AppendEscaped(shown, bytes.substr(at, escaped));
+        at += escaped;
     }
 }
 
